The compositing benchmark doesn't measure steady work. Each iteration composites onto the previous result, so the pixels being timed depend on how many iterations have run. It only times a 512-pixel layer lying exactly on its base, its runs are identified by bare method numbers, and a refused composition is still timed as if it had worked.

Make each iteration of a run do the same work. Name runs by method, cover two sizes and a shifted layer that only partly overlaps, and also time several layers stacked in place. A refused composition should show as an error.

BM_Comp passes bottom both as the object that comp writes into and as the first source. The second iteration therefore reads what the first one wrote, and so on until the library decides it has enough iterations. The benchmark's own comment admits this. What gets timed is mostly an image that has been composited many times over, not the two patterned layers built at the start.

Suppose COMP_ADD adds the top layer scaled by the 0.5f argument and clamps at 255, which is probably how it behaves. A byte of 70 in both images then gives 105, 140, 175, 210 and 245 over five iterations, and stays at 255 from the sixth. COMP_MULT probably drives most bytes towards a fixed value in a similar way. Any branch or clamp that depends on the data is then timed on nearly uniform input. With a separate destination, the same byte gives 105 in every iteration, because both sources keep their pattern.

The simplest remedy is another image to write into. Restoring bottom between iterations would also work, but it would either put a full copy inside the timed region or need the timer paused and resumed around every iteration, which adds noise of its own. The destination is built at full size with four channels, so nothing depends on whether comp would size an empty image itself. The cost is a larger memory footprint: at 512 pixels a side, each four-channel image takes 1 MiB. The new figures should therefore not be compared directly with older ones.

In-place compositing is still worth timing, since a texture stage can well put several layers onto one image. I give that its own benchmark, BM_CompStack, instead of leaving it as a side effect of BM_Comp. Each iteration first composites COMP_OVER from the untouched base into dest, then applies COMP_MULT and COMP_ADD with dest as both source and destination. Because the first step reads base again, the accumulation stays within one iteration. It counts three times the image's pixels, one full pass per layer.

The present call also fixes both offsets at zero, so the path where a layer hangs over the edge of its base is never measured. I add an offset argument that shifts the layer equally on both axes. For a side of 512 and an offset of 256, the overlap is 256 x 256, or 65536 pixels, while the whole image has 262144. The item count has to use the overlap, because counting the whole image would overstate the throughput fourfold. That overlap has exactly the size of the unshifted 256 run, so the two rows compare the same number of composited pixels with and without clipping. Whether comp also touches pixels outside the overlap still has to be checked; if it does, the extra work shows up as a higher cost per item.

The run names are a smaller problem, but they matter when reading results. With the method passed through state.range(0), COMP_MULT appears as BM_Comp/5, and the reader has to look up the enum. A label would fix the display only, whereas BENCHMARK_CAPTURE puts the method into the name itself, so a filter can select it too. The same run becomes BM_Comp/mult/512/0. A script that filters on the old numeric names has to be adjusted, but a filter on BM_Comp still matches.

comp returns 1 when it refuses its images or its method, and the present loop discards that value. A refused call would probably return quickly and look like an excellent result. The shared compose helper tests for exactly that 1, calls SkipWithError and returns false, so the loop breaks and the row reads as an error. Both compositing benchmarks call it, which also keeps the long comp argument list in one place.

I keep the five methods that are registered today. COMP_SUBTRACT and COMP_OVER_COLOR_ONLY exist as well, but whether comp accepts them still has to be checked, and a row that always fails would help nobody. The mask is always supplied at full size, so COMP_MASKBLEND has what it needs, and a shifted layer still falls inside it.

There is no pass or fail output to assert on here, so checking means running the binary. Every method should list three rows, 256/0, 512/0 and 512/256, and BM_CompStack should list two, none of them marked as an error. Running with a short and then a long minimum time is also useful, because the time per item should no longer depend on how far an image has already saturated.

@@ -1,6 +1,6 @@
 /*
  * Times image operations on synthetic 8-bit images. Each benchmark builds its images once, then
- * runs one operation per iteration. It reports pixels as items through SetItemsProcessed, and
+ * runs the same operations per iteration. It reports pixels as items through SetItemsProcessed, and
  * DoNotOptimize on the first output byte keeps each result in use.
  */
 #include <benchmark/benchmark.h>
@@ -11,7 +11,7 @@
 #include "data/imageOps.h"
 
 // The heavy image-script operations at texture sizes: box-filter resizing and compositing
-// of whole layers, as a texture stage runs them when it loads.
+// of layers (whole, shifted and stacked), as a texture stage runs them when it loads.
 
 namespace {
 
@@ -24,6 +24,24 @@
             im->scanLines[y][k] = static_cast<unsigned char>((k * 7 + size_t(y) * 13) & 255);
     return im;
 }
+
+// Side x side images for compositing. Results go to dest, so base and layer keep their pattern.
+struct compImages {
+    std::unique_ptr<imageFile> base, layer, mask, dest;
+
+    explicit compImages(int side)
+        : base(patterned(side, side, 4)), layer(patterned(side, side, 4)),
+          mask(patterned(side, side, 1)), dest(patterned(side, side, 4)) {}
+
+    // Composes layer, shifted by offset on both axes, onto bottom. False after a refusal, which
+    // marks the run as an error; the caller then leaves its loop.
+    bool compose(benchmark::State& state, imageFile* bottom, compMethod method, short offset) {
+        if (dest->comp(bottom, layer.get(), mask.get(), 4, method, 15, 0, offset, offset, 0.5f, 0.0f) != 1)
+            return true;
+        state.SkipWithError("comp refused the images or the method");
+        return false;
+    }
+};
 
 } // namespace
 
@@ -55,20 +73,24 @@
 }
 BENCHMARK(BM_ResizeUp)->Arg(256)->Arg(512);
 
-static void BM_Comp(benchmark::State& state) {
-    auto method = static_cast<short>(state.range(0));
-    int side = 512;
-    auto bottom = patterned(side, side, 4), top = patterned(side, side, 4), mask = patterned(side, side, 1);
+static void BM_Comp(benchmark::State& state, compMethod method) {
+    int side = static_cast<int>(state.range(0)), offset = static_cast<int>(state.range(1));
+    compImages images(side);
     for (auto _ : state) {
-        // bottom is both the destination and the first source, so every iteration composites onto
-        // the previous iteration's result; the method comes from the argument, one run per COMP_
-        // constant.
-        bottom->comp(bottom.get(), top.get(), mask.get(), 4, method, 15, 0, 0, 0, 0.5f, 0.0f);
-        benchmark::DoNotOptimize(bottom->scanLines[0][0]);
+        // dest is separate from base, so every iteration composites the same two patterns.
+        if (!images.compose(state, images.base.get(), method, static_cast<short>(offset)))
+            break;
+        benchmark::DoNotOptimize(images.dest->scanLines[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    // The items count only the pixels where the shifted layer overlaps the base.
+    int64_t overlap = side - offset;
+    state.SetItemsProcessed(state.iterations() * overlap * overlap);
 }
-BENCHMARK(BM_Comp)->Arg(COMP_REPLACE)->Arg(COMP_OVER)->Arg(COMP_ADD)->Arg(COMP_MULT)->Arg(COMP_MASKBLEND);
+BENCHMARK_CAPTURE(BM_Comp, replace, COMP_REPLACE)->Args({256, 0})->Args({512, 0})->Args({512, 256});
+BENCHMARK_CAPTURE(BM_Comp, over, COMP_OVER)->Args({256, 0})->Args({512, 0})->Args({512, 256});
+BENCHMARK_CAPTURE(BM_Comp, add, COMP_ADD)->Args({256, 0})->Args({512, 0})->Args({512, 256});
+BENCHMARK_CAPTURE(BM_Comp, mult, COMP_MULT)->Args({256, 0})->Args({512, 0})->Args({512, 256});
+BENCHMARK_CAPTURE(BM_Comp, maskblend, COMP_MASKBLEND)->Args({256, 0})->Args({512, 0})->Args({512, 256});
 
 static void BM_FillAndMult(benchmark::State& state) {
     auto im = patterned(512, 512, 4);
@@ -83,3 +105,19 @@
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 BENCHMARK(BM_FillAndMult);
+
+static void BM_CompStack(benchmark::State& state) {
+    int side = static_cast<int>(state.range(0));
+    compImages images(side);
+    imageFile *base = images.base.get(), *dest = images.dest.get();
+    for (auto _ : state) {
+        // The first layer starts from base again, so the two in-place layers after it never
+        // compound across iterations.
+        if (!images.compose(state, base, COMP_OVER, 0) || !images.compose(state, dest, COMP_MULT, 0) ||
+            !images.compose(state, dest, COMP_ADD, 0))
+            break;
+        benchmark::DoNotOptimize(dest->scanLines[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * side * side);
+}
+BENCHMARK(BM_CompStack)->Arg(256)->Arg(512);
